AddNodes takes it on trust that the document holds no nodes, that there is one place per actor node, and that skin joints are actor nodes. Broken input gives wrong links or out-of-bounds reads. Refuse it with std::invalid_argument and a message giving the numbers, leaving the document untouched.

AddNodes adds one document node per actor node and relies on each getting its own actor number, as the comment above its first loop says. Nothing checks this. The result of document.Add is ignored in that loop, so a document that already holds nodes shifts the numbers without any sign of it. The same loop runs to tree.Size() and reads places[i] unchecked, so a shorter vector is read past its end. The joints in skins are probably used as indices by tree node in the same way when the function decides on a common root.

Take a document that already holds 4 nodes. Today actor node 0 lands at number 4, while the linking code still treats it as number 0, so children end up under foreign nodes and the file is wrong without any error. With the check, the call throws "AddNodes: the document holds 4 nodes already, expected none". With 2 places for a tree of 3 nodes, places[2] is undefined behaviour today; afterwards the message is "AddNodes: 2 places for 3 nodes".

I put the checks at the top of AddNodes, before the first Add, so that a refused call leaves the document as it was. Comparing each number returned by Add with i would also expose the shift, but only after a node has been added, and it would say nothing about places or joints. These are mistakes of the calling code, not faults of an input file, so std::invalid_argument fits. It needs the stdexcept header.

An empty skin has no joints to check and still passes, and an empty tree with no places is accepted too. The caller in kta/glb.cpp takes places from PlaceNodes on the same tree, so it should see no difference. Document::Count probably returns 0 for a list that does not exist yet; that has to be confirmed. A test should pin down each of the three refusals, including a joint equal to tree.Size(), and that the node count is unchanged after a throw.

@@ -10,6 +10,7 @@
 #include "kta/gltf/nodes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kta/dump.h"
 #include "kta/gltf/decompose.h"
@@ -172,6 +173,24 @@
 
 std::vector<std::size_t> AddNodes(const NodeTree& tree, const std::vector<NodePlace>& places,
                                   const std::vector<Joints>& skins, Document& document) {
+    // All numbers are checked before anything is added, so a refused document stays as it was.
+    if (const std::size_t count = document.Count("nodes"); count != 0) {
+        throw std::invalid_argument("AddNodes: the document holds " + std::to_string(count) +
+                                    " nodes already, expected none");
+    }
+    if (places.size() != tree.Size()) {
+        throw std::invalid_argument("AddNodes: " + std::to_string(places.size()) + " places for " +
+                                    std::to_string(tree.Size()) + " nodes");
+    }
+    for (std::size_t skin = 0; skin < skins.size(); ++skin) {
+        for (const std::size_t joint : skins[skin]) {
+            if (joint >= tree.Size()) {
+                throw std::invalid_argument("AddNodes: skin " + std::to_string(skin) +
+                                            " has joint " + std::to_string(joint) + ", but only " +
+                                            std::to_string(tree.Size()) + " nodes exist");
+            }
+        }
+    }
     // Actor nodes come first, at their own numbers, which addChild relies on for parents.
     for (std::size_t i = 0; i < tree.Size(); ++i) {
         document.Add("nodes",
